When a run of copies turns out to begin another package, deep salvage takes those copies back out of the findings by dropping as many entries from the end of the list as the run has. If another entry was listed between them, such as a first copy that gave way to a later one, that entry is lost and one of the other package's copies stays listed. Only the run's own copies should go. The state behind this, and behind parts kept after another package began and end records met, is also loose in `DeepPass`; each should have one owner.

`TakeCopy` does two jobs with one list. It appends every left-out copy to `findings_.copies`, and it counts in `copies_in_a_row_` the copies that lie outside the deck's own extent. When that count reaches `kCopiesThatBeginAPackage`, which is 2, the run is judged to begin a second package. Its copies are then removed again by resizing the list to its size less the count.

That resize is right only if the last entries of the list are exactly the copies of the run, and nothing enforces this. In `TakeCopy` itself, a copy for which `InsideDeck` is true is appended and the function returns before the count changes, so it sits in the list without belonging to the run. `ReadInPlaceOfAnotherFiles` appends to the same list too, when a part found first gives way to a later entry, and that listing does not count towards the run either. That path probably leaves the run open as well, because the reset in `Step` follows an ordinary read of an entry.

Take copy A outside the deck, then an entry that makes a first copy G give way, then copy B outside the deck, starting from an empty list. The list holds A, G, B and the count is 2. The present code resizes from 3 entries to 1, so A stays and both G and B go. What should remain is G alone: A and B are the other package's, while G records why a part of the deck comes from a later place in the file.

An in-deck copy D between A and B gives the same wrong result: A stays, D and B go. Whether offsets can really alternate that way depends on how `PackageBoundary` works out the extent, which I would still check, but the removal should not rely on it. The mistake matters beyond this file, because the entry table made from the findings lists every left-out copy as lost. A wrong survivor therefore becomes a wrong row.

The direct cure is for the run to remember which entries of the list are its own. I give it a small class, `CopyRun`, which stores the index of each of its copies as it is listed, the offset of the first one, and the relationships texts held for it. `TakeOutOf` erases those indices from last to first, so an earlier index stays valid while later ones are removed. For the example the indices are 0 and 2; erasing 2 and then 0 leaves exactly G.

I considered making a part that gives way, or an in-deck copy, end the run, so that the tail of the list would always be the run. That would change which files are judged to hold a second package, since A and B would no longer add up to 2. The fault is in what gets removed, not in when a package is recognised, so I keep the count as it is and correct only the removal.

Another option is to hold the run's copies in a separate list and append them to the findings when the run ends. That needs a flush at every place where a run or the scan can stop, and it would change the order of the copies in the findings. Indices avoid both. They are safe as long as nothing removes from `findings_.copies` while a run is open, and `TakeCopy` is the place that does so during the scan.

With no foreign entry between the copies the result is the same as today. For A and B alone the present code resizes 2 entries to 0, and the new code erases indices 1 and 0. `BeginOtherPackage` is still called with the offset of the first copy and the name of the last one, and the relationships texts are still handed over after it, marked as the other package's. Calling `End` afterwards only leaves the run empty.

The run is not the only piece of state spread out like this. `shadowed_` and `kept_after_index_` are two maps keyed by the same names, and they are tied by a rule that only `StepAfterOtherPackage` states: an entry is held in the first only if the second has its name, and only while fewer than `kMostShadowed` are held. Since I am giving the run an owner, I do the same here with `LateParts`, one map from a name to the index of the kept part and the headers left out for it.

That makes the rule structural. `Shadow` looks the name up and does nothing when no part is kept under it, so `StepAfterOtherPackage` can call it for every entry that is the other package's. `NoteKept` sets only the index, so headers already held under a name survive if that name is noted again, as they do now with separate maps. `ShadowedKeys` skips names with no held header, because the merged map also contains parts that shadow nothing. Without that check, `LeaveOutTheirs` would be told of replacements that do not exist and could leave out a part it now keeps.

`ShadowedBy` returns the held headers by value, and an empty vector for an unknown name. The loop in `LeaveOutTheOtherPackagesParts` then runs zero times for such a name, which is what the present `continue` achieves. Copying at most `kMostShadowed` headers, 4 of them, costs nothing worth saving, and the loop holds no reference into the map while it reads entries.

End records get the same treatment in `EndRecordsMet`. `Note` applies the limit of `kMostEndRecordsHeld`, and `FirstBetween` returns the first record lying strictly between two offsets. With a part kept at header 100, an end record at 500 and a new header at 900, both the old loop and the new call give 500. With the new header at 500 or less, both give nothing, since the comparisons stay strict on each side. `KeptInAnotherFile` still leaves early when there is neither an overrun nor an end record.

On the type side, `kCopiesThatBeginAPackage` becomes a `size_t`, because it is now compared with the size of a vector, and the cast in the old resize goes away. I include the standard headers the new classes use directly, instead of relying on other headers to bring them in. All three classes stay in the unnamed namespace, and `SalvagePackage` keeps its signature, so its callers have nothing to adapt.

The test that matters builds a file where a copy outside the deck is followed by an entry that takes the place of a part kept before a foreign end record, and then by a second copy. It should expect `otherPackageAt` at the first copy and exactly one remaining entry in `copies`, whose `gaveWay` is `BeforeOtherEnd`. A companion case with two adjacent copies should expect none of them listed. For `LateParts`, one case should have a part kept after the other package began that is then left out as that package's, with a later entry of the same name read in its place, and another should have the same part with no later entry.

@@ -2,8 +2,13 @@
 #include "salvage/salvage_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "salvage/directory_witness.h"
@@ -23,7 +28,7 @@
 
 // Copies of kept parts in a row, outside the deck's own extent, that make another package: a
 // single copy is a part written twice, a run of them a second deck.
-constexpr int kCopiesThatBeginAPackage = 2;
+constexpr size_t kCopiesThatBeginAPackage = 2;
 // A package holds at most this many entries without ZIP64 records; more records are not read.
 constexpr size_t kMostDirectoryRecords = 65535;
 // Entries of one name left out for a part kept after another package began, held to be read
@@ -37,6 +42,132 @@
 // End records held to tell another package's parts by: a few, as packages in one file are.
 constexpr size_t kMostEndRecordsHeld = 16;
 
+// Copies of kept parts in a row, outside the deck's own extent: where the first of them lies,
+// which of the findings' copies they are, and the relationships parts among them, which are the
+// other package's when the run turns out to begin one.
+class CopyRun {
+ public:
+  // The copy whose header is at `offset`, listed at `index` among the findings' copies.
+  void Add(uint64_t offset, size_t index) {
+    if (listed_.empty()) {
+      start_ = offset;
+    }
+    listed_.push_back(index);
+  }
+
+  // The text of a relationships part among the copies, under the name its header spells.
+  void HoldRelationships(const std::string& name, std::string text) {
+    relationships_.emplace_back(name, std::move(text));
+  }
+
+  bool BeginsAPackage() const { return listed_.size() >= kCopiesThatBeginAPackage; }
+
+  // Where the first copy of the run lies.
+  uint64_t Start() const { return start_; }
+
+  // Takes the copies of the run, and no other listed between them, back out of `copies`: the
+  // last first, so that the places of those before it stay true.
+  void TakeOutOf(std::vector<LeftOutCopy>& copies) const {
+    for (auto index = listed_.rbegin(); index != listed_.rend(); ++index) {
+      copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
+  }
+
+  // Tells `other` the relationships held, as the other package's.
+  void GiveRelationshipsTo(OtherPackageParts& other) const {
+    for (const auto& [name, text] : relationships_) {
+      other.NoteRelationships(name, text, true);
+    }
+  }
+
+  void End() {
+    listed_.clear();
+    relationships_.clear();
+  }
+
+ private:
+  uint64_t start_ = 0;
+  std::vector<size_t> listed_;  // ascending
+  std::vector<std::pair<std::string, std::string>> relationships_;
+};
+
+// The parts kept after another package began, by name, each with the entries of its name left
+// out for it: those are read again if the part kept turns out to be the other package's.
+class LateParts {
+ public:
+  // The part `name` is kept, at `index` among the findings' parts.
+  void NoteKept(const std::string& name, size_t index) { parts_[name].index = index; }
+
+  // Where the part kept under `name` is among the findings' parts, if one is.
+  std::optional<size_t> IndexOf(const std::string& name) const {
+    const auto part = parts_.find(name);
+    if (part == parts_.end()) {
+      return std::nullopt;
+    }
+    return part->second.index;
+  }
+
+  // Holds the entry of `header`, left out for the part kept under `name`; nothing is held when
+  // no part is, or when enough entries are held for it.
+  void Shadow(const std::string& name, const LocalHeader& header) {
+    const auto part = parts_.find(name);
+    if (part != parts_.end() && part->second.shadowed.size() < kMostShadowed) {
+      part->second.shadowed.push_back(header);
+    }
+  }
+
+  // The entries held for the part `name`, in file order.
+  std::vector<LocalHeader> ShadowedBy(const std::string& name) const {
+    const auto part = parts_.find(name);
+    return part == parts_.end() ? std::vector<LocalHeader>() : part->second.shadowed;
+  }
+
+  // The names of the entries held to be read again, as the other package's relationships parts
+  // name them.
+  std::set<std::string> ShadowedKeys() const {
+    std::set<std::string> keys;
+    for (const auto& [name, part] : parts_) {
+      if (!part.shadowed.empty()) {
+        keys.insert(RelationshipKey(name));
+      }
+    }
+    return keys;
+  }
+
+ private:
+  struct Part {
+    size_t index = 0;
+    std::vector<LocalHeader> shadowed;
+  };
+  std::map<std::string, Part> parts_;
+};
+
+// End records the scan met, in file order: a part kept before one of them, of a name found
+// again after it, was another package's.
+class EndRecordsMet {
+ public:
+  void Note(uint64_t offset) {
+    if (offsets_.size() < kMostEndRecordsHeld) {
+      offsets_.push_back(offset);
+    }
+  }
+
+  bool Empty() const { return offsets_.empty(); }
+
+  // The first end record after `earlier` and before `later`, if any.
+  std::optional<uint64_t> FirstBetween(uint64_t earlier, uint64_t later) const {
+    for (uint64_t end : offsets_) {
+      if (earlier < end && end < later) {
+        return end;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<uint64_t> offsets_;
+};
+
 class DeepPass {
  public:
   // `leading`: the package begins after sectors of another file, which are not read.
@@ -176,9 +307,7 @@
     if (hit.signature == zip::kEndRecordSignature) {
       if (IsEndRecordAt(source_, hit.offset)) {
         boundary_.NoteEndRecord(source_, hit.offset);
-        if (end_records_.size() < kMostEndRecordsHeld) {
-          end_records_.push_back(hit.offset);
-        }
+        end_records_.Note(hit.offset);
       }
       return hit.offset + 1;
     }
@@ -242,8 +371,7 @@
     if (outcome.copy) {
       return TakeCopy(hit.offset, name, std::move(outcome));
     }
-    copies_in_a_row_ = 0;
-    run_relationships_.clear();
+    copy_run_.End();
     if (outcome.relationships && outcome.finding && IsKept(outcome.finding->check)) {
       other_.NoteDeckRelationships(name, std::move(*outcome.relationships));
     }
@@ -256,7 +384,7 @@
   // left out for one of them is read again, as the deck's.
   void LeaveOutTheOtherPackagesParts(const std::set<uint64_t>& placed) {
     const OtherPackageParts::LeftOut left_out = other_.LeaveOutTheirs(
-        findings_, placed, ShadowedKeys(),
+        findings_, placed, late_parts_.ShadowedKeys(),
         [&](uint64_t header) {
           return boundary_.InsideAPackageFrom(*findings_.otherPackageAt, header);
         },
@@ -264,11 +392,7 @@
     findings_.keptAfterOtherPackage = left_out.staying;
     for (const std::string& name : left_out.names) {
       found_names_.erase(name);
-      const auto shadowed = shadowed_.find(name);
-      if (shadowed == shadowed_.end()) {
-        continue;
-      }
-      for (const LocalHeader& header : shadowed->second) {
+      for (const LocalHeader& header : late_parts_.ShadowedBy(name)) {
         if (context_.kept.count(name) != 0) {
           break;
         }
@@ -283,15 +407,6 @@
     }
   }
 
-  // The names of the entries held to be read again, as the other package's relationships parts
-  // name them.
-  std::set<std::string> ShadowedKeys() const {
-    std::set<std::string> keys;
-    for (const auto& [name, headers] : shadowed_)
-      keys.insert(RelationshipKey(name));
-    return keys;
-  }
-
   // The entry's part salvaged; nothing when the run flag stopped it, and the scan with it.
   std::optional<EntryOutcome> ReadEntry(const LocalHeader& header, const ReadOptions& options) {
     EntryOutcome outcome = SalvageEntry(context_, header, options);
@@ -326,9 +441,9 @@
   std::optional<uint64_t> StepAfterOtherPackage(const LocalHeader& header,
                                                 const std::string& name) {
     const std::string canonical = context_.spelling.Canonical(name);
-    if (const auto earlier = kept_after_index_.find(canonical);
-        earlier != kept_after_index_.end() && !IsWhole(findings_.parts[earlier->second].check)) {
-      return ReadInPlaceOfDamaged(header, name, earlier->second);
+    if (const std::optional<size_t> earlier = late_parts_.IndexOf(canonical);
+        earlier && !IsWhole(findings_.parts[*earlier].check)) {
+      return ReadInPlaceOfDamaged(header, name, *earlier);
     }
     const bool theirs = found_names_.count(canonical) != 0 || IsRootPartName(name);
     ReadOptions options;
@@ -342,13 +457,11 @@
       other_.NoteRelationships(name, *outcome->relationships, theirs);
     }
     const uint64_t next = outcome->next;
-    if (theirs && kept_after_index_.count(canonical) != 0 &&
-        shadowed_[canonical].size() < kMostShadowed) {
-      shadowed_[canonical].push_back(header);  // read again if the part kept goes
-    }
-    if (!theirs && outcome->finding) {
+    if (theirs) {
+      late_parts_.Shadow(canonical, header);  // read again if the part kept goes
+    } else if (outcome->finding) {
       other_.NoteKept(header.offset);
-      kept_after_index_[outcome->finding->name] = findings_.parts.size();
+      late_parts_.NoteKept(outcome->finding->name, findings_.parts.size());
       Record(std::move(*outcome), name);
     }
     return next;
@@ -404,7 +517,7 @@
   // by its size, or before an end record the scan met (the deck going on after it, that end
   // record is another package's: a cluster of another file, or a package before the deck).
   std::optional<KeptElsewhere> KeptInAnotherFile(const std::string& name, uint64_t offset) {
-    if (context_.overrun.empty() && end_records_.empty()) {
+    if (context_.overrun.empty() && end_records_.Empty()) {
       return std::nullopt;
     }
     const auto kept = context_.kept.find(context_.spelling.Canonical(name));
@@ -419,10 +532,8 @@
       if (context_.InsideOverrun(part.header) && !context_.InsideOverrun(offset)) {
         return KeptElsewhere{i, GaveWay::InsideOverrun};
       }
-      for (uint64_t end : end_records_) {
-        if (part.header < end && end < offset) {
-          return KeptElsewhere{i, GaveWay::BeforeOtherEnd, end};
-        }
+      if (const std::optional<uint64_t> end = end_records_.FirstBetween(part.header, offset)) {
+        return KeptElsewhere{i, GaveWay::BeforeOtherEnd, *end};
       }
       return std::nullopt;
     }
@@ -443,6 +554,8 @@
         other_.NoteDeckRelationships(name, std::move(*outcome->relationships));
       }
       PartFinding& first = findings_.parts[earlier.index];
+      // Listed, perhaps, between the copies of a run, but none of them: it stays listed when
+      // the run turns out to begin another package.
       findings_.copies.push_back({first.name, first.header, std::move(first.row),
                                   std::move(first.listedName), earlier.index, earlier.why,
                                   earlier.other_end});
@@ -484,21 +597,17 @@
     if (boundary_.InsideDeck(offset)) {
       return outcome.next;
     }
-    if (copies_in_a_row_++ == 0) {
-      run_start_ = offset;
-      run_relationships_.clear();
-    }
+    copy_run_.Add(offset, findings_.copies.size() - 1);
     if (outcome.relationships) {
-      run_relationships_.emplace_back(listed, std::move(*outcome.relationships));
-    }
-    if (copies_in_a_row_ < kCopiesThatBeginAPackage) {
+      copy_run_.HoldRelationships(listed, std::move(*outcome.relationships));
+    }
+    if (!copy_run_.BeginsAPackage()) {
       return outcome.next;
     }
-    findings_.copies.resize(findings_.copies.size() - static_cast<size_t>(copies_in_a_row_));
-    BeginOtherPackage(run_start_, name);
-    for (const auto& [rels, text] : run_relationships_) {
-      other_.NoteRelationships(rels, text, true);
-    }
+    copy_run_.TakeOutOf(findings_.copies);
+    BeginOtherPackage(copy_run_.Start(), name);
+    copy_run_.GiveRelationshipsTo(other_);
+    copy_run_.End();
     return outcome.next;
   }
 
@@ -543,20 +652,11 @@
   std::vector<uint64_t> directory_;  // central directory records the scan met, in file order
   OtherPackageParts other_;
   std::set<std::string> found_names_;  // of every part found, kept or lost
-  // Entries left out after the other package began for a part of their name kept after it.
-  std::map<std::string, std::vector<LocalHeader>> shadowed_;
-  // The index in findings_.parts of each part kept after the other package began.
-  std::map<std::string, size_t> kept_after_index_;
-  // The relationships parts among the copies in a row, which are the other package's when the
-  // run turns out to begin one.
-  std::vector<std::pair<std::string, std::string>> run_relationships_;
+  LateParts late_parts_;
+  CopyRun copy_run_;
+  EndRecordsMet end_records_;
   uint64_t skip_to_ = 0;
-  int copies_in_a_row_ = 0;
-  uint64_t run_start_ = 0;
   int splits_tried_ = 0;
-  // End records the scan met, in file order: a part kept before one of them, of a name found
-  // again after it, was another package's.
-  std::vector<uint64_t> end_records_;
 };
 
 }  // namespace
